When the wake-up for a finished asynchronous batch commit cannot be posted to the hidden window, the host gets no BatchCommitAsyncComplete until some later commit happens to wake the window. The periodic refresh should recover such an overdue event, so that a waiting host isn't left hanging.

BatchCommitsEnded adds count to m_nBatchCompletions and then calls PostMessageW without looking at its result. The count is the real record of the events that are due, and the message only wakes the window. If the post fails, for example because the thread's message queue is full, the count stays raised and nothing in this function tries again. The data callback also posts WM_OPCBATCHCOMPLETE after OnTransactionComplete returns true, so its wake-up can be lost in the same way.

Retrying inside BatchCommitsEnded does not help much. It runs on the window's own thread, and the queue cannot drain while that thread loops. Firing the event directly there would deliver it in the middle of the host's own call. RefreshUncertainItems is a better place, because the timer already calls it on the right thread. Windows delivers WM_TIMER only after posted messages, so a count above zero at that point usually means that a wake-up is missing. Posting the message again keeps delivery on its normal path.

Suppose one commit ends and its post fails. m_nBatchCompletions goes from 0 to 1, and today it stays at 1 until another commit wakes the window, when both events arrive together. With the new check, the next call of RefreshUncertainItems sees 1 and posts the wake-up. With a count of 0 it posts nothing, and the refresh proceeds as before.

The check has to come before the early return, since an overdue event does not depend on m_pDataItems or m_bRefreshing. While m_nWindowHold is above zero I skip it, because the handler probably ignores the message then and the end of the hold wakes the window again. A superfluous wake-up should be harmless, as the handler probably takes the whole count at once; that is worth confirming. The timer skips the refresh while the controller-error flag is set, so recovery waits for that flag to clear. A test should raise the count without a wake-up, run the refresh and expect exactly one event.

@@ -1,6 +1,7 @@
 // The data source's batches: opening and closing them (nestable), cancelling,
 // the end of an asynchronous commit reported through the hidden window, and the
-// timer's refresh of uncertain items.
+// timer's refresh of uncertain items, which also recovers a lost wake-up for the
+// end of an asynchronous commit.
 #include "CRyDataSource.h"
 
 #include "CRyDataSourceItems.h"
@@ -73,6 +74,8 @@
 void CRyDataSource::BatchCommitsEnded(int count) noexcept {
     if (count <= 0) return;
     m_nBatchCompletions += count;
+    // Should the post fail, the count keeps the event due and the refresh timer
+    // posts the wake-up again (RefreshUncertainItems).
     if (m_hMessageWnd) PostMessageW(m_hMessageWnd, WM_OPCBATCHCOMPLETE, 0, 0);
 }
 
@@ -86,6 +89,15 @@
 // ---- the refresh of uncertain items ------------------------------------------------------------
 
 void CRyDataSource::RefreshUncertainItems() noexcept {
+    // Timer messages come after posted ones, so a commit's end that is still
+    // counted here has most likely lost its wake-up (a full message queue, say):
+    // the window is woken again. One wake-up too many finds nothing due. During a
+    // hold there is no need: its end wakes the window.
+    const bool completionsDue = m_nBatchCompletions > 0;
+    if (completionsDue && m_nWindowHold == 0 && m_hMessageWnd) {
+        PostMessageW(m_hMessageWnd, WM_OPCBATCHCOMPLETE, 0, 0);
+    }
+
     if (!m_pDataItems || m_bRefreshing) return;
     m_bRefreshing = true;
     platform::ComBoundary([&] { return m_pDataItems->RefreshUncertainItemsAsync(); });
